The bubbling test for the simple button claims more than it proves. It says the other widgets keep their notices to themselves, yet nothing is ever typed into the edit field, the combo box is opened while it is still empty, and no check shows that any of these widgets raised a notice. Only the outer container is looked at afterwards. The tests should show that the check box, edit and combo box do report, and that neither container hears them. They should also pin that the nearest container hears a button first, and that a container marked to stop notices is the last one reached.

The weak spot is the second half of ButtonNoticeTravelsToEveryListeningContainer. It puts a CSimpleCheckBox, a CSimpleEdit and a CSimpleComboBox into the inner container, works two of them, and then expects outerSpy to hold the same two notices that the button produced. That is a check for something absent. It means something only if the widgets really raised a notice that could have travelled, and the test never establishes that.

The edit field is the clearest case. The test creates it and gives it a parent, and then does nothing more with it. CSimpleEdit raises its change notice for an edit by the person, so an untouched field has nothing to report. If CSimpleEdit started to bubble its notices tomorrow, this test would still pass, although its comment says that the other widgets keep their notices to their own listeners.

The combo box is only a little better. The test calls open() before addItem(), and a combo box counts as enabled only while it holds at least one item, so that open() is probably ignored. The later selectItem(0) may well raise a notice, but nothing in the test says so. The comment about opening the list therefore describes a step that probably has no effect.

The final check also looks at outerSpy alone. A notice climbs from the nearest container outwards, so the inner container is where a stray notice would arrive first. If a stray notice reached the inner container and went no further, the present check would miss it. Both spies have to be read.

Two parts of the bubbling contract have no case in this test at all. CWidgetKit::bubble promises that the nearest container hears a notice first, and that a container whose STOP_BUBBLE property is true is the last one reached. The present counts of two and two would be the same if the outer container were told before the inner one. Owners listen on whole screens, so both promises matter to them.

All these cases need the same small tree: a listening screen, a plain panel, a listening inner container and the button. Building it by hand in each test would repeat the awkward part of the present code, where screen and panel live on the stack and a comment has to explain their order of declaration. I prefer a fixture called SimpleButtonBubbling, which keeps the suite name. It creates the items on the heap and adds the screen to a WidgetScene, so the scene owns the tree and the order of destruction no longer needs a warning.

The scene is needed for a second reason. CSimpleEdit::setFocus() gives the keyboard focus to the text field only when the edit is on the display, and the stage's type() sends keys the way a person's input arrives. Calling setText() would be simpler, but it replaces the text without a change notice, so it would leave the same hole. Typing one letter through the stage is the honest way to make the field report.

The fixture turns virtual time on in SetUp and off in TearDown, as the first fixture does. The present test switches it inline around doClick(). With several tests that click, a shared clickButton() is safer: it calls doClick() and advances the clock by CSimpleButton::CLICK_DURATION, so the press and the release have both been reported when it returns. I place the button at (200, 200), because the stage parks the pointer in a corner and I do not want a stray hover notice among the counted ones.

For the order I let both containers write into one QStringList, each with its own name and the eventID() that the button shows at that moment. One click should give "inner 1", "screen 1", "inner 2", "screen 2". If the outer container were told first, the list would start with "screen 1", while the present counts would still read two and two. Reading eventID() inside the handler also pins that an owner on the outer screen can tell a press from a release when the notice arrives, which is what an owner that acts on EVENT_BUTTON_DOWN depends on.

For the stop property I set it on the inner container and click once. The inner spy should hold 2 and the outer spy 0. Then I set the property to false and click again, which should give 4 and 2. The second half matters, because a bubble() that only asked whether the property exists would pass the first half and fail there. It also shows that the outer container was able to hear the button all along, so the 0 is not an accident of the setup.

In the test for the other widgets each one gets its own log through listen(). Checking the box must log exactly one CSimpleCheckBox::EVENT_CHANGE, since the setter reports the change before it returns. Typing "a" must leave the text "a" and log exactly one CSimpleEdit::EVENT_CHANGE. Under the present lines the edit raises nothing, so a bubbling edit would still leave outerSpy at 2. Under the new lines the same fault would raise both spies from 0 to 1 and fail the test.

For the combo box I add the item first, then open the list and select the item. I only require that its log is not empty. Whether a select also closes the list, and which notices come in which order, belongs to the combo box and not to a test about the button's bubbling. Naming an exact sequence here would tie this test to details it has no interest in. A log that is not empty is enough to show that there was a notice that could have climbed.

The expected total changes from two to zero, because the button is not clicked in that test. This loosens nothing: the two notices of the button keep their own test, where the ASSERT_EQ and EXPECT_EQ on the counts stay as they are. I also check the source of the second notice there, since so far only the source of the first one is compared with the button.

The opening comment speaks of a single fixture on virtual time, and of the tests after it as one group. With a second fixture that is no longer accurate, so it should say that both fixtures run on virtual time and what the second one follows. I also include QStringList directly, since the order test uses it by name. The main thing I would still check by running the tests is that the typed key reaches the edit while a combo box sits in the same container. I expect it to, because the edit holds the focus at that moment.

@@ -1,9 +1,9 @@
 /*
  * Drives a button by mouse, touch and doClick() and compares its state and the order of its
- * notices. In the logs 1 is down, 2 up, 3 hover and 4 out. The fixture runs on virtual time,
- * because doClick() releases by a timer that fires only when a test advances the clock. The tests
- * after the fixture's check the drawn pictures and how a button's notices climb through the
- * containers above it.
+ * notices. In the logs 1 is down, 2 up, 3 hover and 4 out. Both fixtures run on virtual time,
+ * because doClick() releases by a timer that fires only when a test advances the clock. The second
+ * one nests a button in containers and follows how its notices climb: how far, in what order, and
+ * that those of the other widgets do not. One test in between checks the drawn pictures.
  */
 #include "CSimpleButton.h"
 #include "CSimpleCheckBox.h"
@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsRectItem>
 #include <QSignalSpy>
+#include <QStringList>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,38 @@
     WidgetScene w;
     CSimpleButton *button = nullptr;
     std::shared_ptr<QList<int>> log;
+};
+
+// A drawn button in a listening container, in a plain panel, in a listening screen. The scene owns
+// the screen and with it the whole tree.
+class SimpleButtonBubbling : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        CTimer::useVirtualTime(true);
+        screen = new ListeningContainer();
+        auto *panel = new QGraphicsRectItem(screen); // a plain container in between is passed over
+        inner = new ListeningContainer();
+        inner->setParentItem(panel);
+        button = new CSimpleButton(true, QStringLiteral("Go"));
+        button->setParentItem(inner);
+        button->setPos(200, 200);
+        w.scene.addItem(screen);
+    }
+    void TearDown() override { CTimer::useVirtualTime(false); }
+
+    // A whole doClick(): the press and, once its time has passed, the release.
+    void clickButton()
+    {
+        button->doClick();
+        CTimer::advanceVirtualTime(CSimpleButton::CLICK_DURATION);
+    }
+
+    WidgetScene w;
+    ListeningContainer *screen = nullptr;
+    ListeningContainer *inner = nullptr;
+    CSimpleButton *button = nullptr;
 };
 } // namespace
 
@@ -192,40 +225,73 @@
     EXPECT_EQ(CSimpleButton().caption(), "");
 }
 
-TEST(SimpleButtonBubbling, ButtonNoticeTravelsToEveryListeningContainer)
-{
-    ListeningContainer screen;
-    // Declared after screen so that it is destroyed first and leaves its parent. In the other
-    // order screen would delete an object that lives on the stack.
-    QGraphicsRectItem panel(&screen); // a plain container in between is passed over
-    ListeningContainer *inner = new ListeningContainer();
-    inner->setParentItem(&panel);
-    auto *button = new CSimpleButton(true, QStringLiteral("Go"));
-    button->setParentItem(inner);
-    QSignalSpy outerSpy(&screen, &ListeningContainer::childChanged);
+TEST_F(SimpleButtonBubbling, ButtonNoticeTravelsToEveryListeningContainer)
+{
+    QSignalSpy outerSpy(screen, &ListeningContainer::childChanged);
     QSignalSpy innerSpy(inner, &ListeningContainer::childChanged);
-    CTimer::useVirtualTime(true);
-    button->doClick();
-    CTimer::advanceVirtualTime(100);
-    CTimer::useVirtualTime(false);
+    clickButton();
     // Two notices, down and up, reach the outer container as well as the inner one.
     ASSERT_EQ(outerSpy.count(), 2);
     EXPECT_EQ(innerSpy.count(), 2);
     // The notice names the button it started from, not the inner container that passed it on.
     EXPECT_EQ(outerSpy.at(0).at(0).value<QObject *>(), button);
-
-    // The other widgets keep their notices to their own listeners.
+    EXPECT_EQ(outerSpy.at(1).at(0).value<QObject *>(), button);
+}
+
+TEST_F(SimpleButtonBubbling, NearestContainerHearsEachNoticeFirst)
+{
+    QStringList heard;
+    QObject::connect(inner, &ListeningContainer::childChanged, button,
+        [&heard, this]() { heard << QStringLiteral("inner %1").arg(button->eventID()); });
+    QObject::connect(screen, &ListeningContainer::childChanged, button,
+        [&heard, this]() { heard << QStringLiteral("screen %1").arg(button->eventID()); });
+    clickButton();
+    // The down has reached the screen before the up starts, and each container can still read
+    // from the button which of the two it hears.
+    EXPECT_EQ(heard, (QStringList{ "inner 1", "screen 1", "inner 2", "screen 2" }));
+}
+
+TEST_F(SimpleButtonBubbling, StoppingContainerIsTheLastToHear)
+{
+    QSignalSpy outerSpy(screen, &ListeningContainer::childChanged);
+    QSignalSpy innerSpy(inner, &ListeningContainer::childChanged);
+    inner->setProperty(CWidgetKit::STOP_BUBBLE, true);
+    clickButton();
+    EXPECT_EQ(innerSpy.count(), 2);
+    EXPECT_EQ(outerSpy.count(), 0);
+    // The value counts, not the presence of the property: false lets the notices through again.
+    inner->setProperty(CWidgetKit::STOP_BUBBLE, false);
+    clickButton();
+    EXPECT_EQ(innerSpy.count(), 4);
+    EXPECT_EQ(outerSpy.count(), 2);
+}
+
+TEST_F(SimpleButtonBubbling, OtherWidgetsKeepTheirNoticesToTheirOwnListeners)
+{
+    QSignalSpy outerSpy(screen, &ListeningContainer::childChanged);
+    QSignalSpy innerSpy(inner, &ListeningContainer::childChanged);
     auto *box = new CSimpleCheckBox();
     box->setParentItem(inner);
     auto *edit = new CSimpleEdit();
     edit->setParentItem(inner);
     auto *combo = new CSimpleComboBox();
     combo->setParentItem(inner);
+    auto boxLog = listen(box);
+    auto editLog = listen(edit);
+    auto comboLog = listen(combo);
+    // Each widget has to report something first, or the silence above it would prove nothing.
     box->setChecked(true);
+    EXPECT_EQ(*boxLog, (QList<int>{ CSimpleCheckBox::EVENT_CHANGE }));
+    // Typed and not set, because setText() raises no notice.
+    edit->setFocus();
+    w.type(QStringLiteral("a"));
+    EXPECT_EQ(edit->text(), "a");
+    EXPECT_EQ(*editLog, (QList<int>{ CSimpleEdit::EVENT_CHANGE }));
+    // The item comes before open(), as a combo box without items is not enabled.
+    combo->addItem(QVariantMap{ { "label", "a" }, { "data", 1 } });
     combo->open();
-    combo->addItem(QVariantMap{ { "label", "a" }, { "data", 1 } });
     combo->selectItem(0);
-    // Still the two notices of the button: checking the box, opening the list and selecting an
-    // item added none.
-    EXPECT_EQ(outerSpy.count(), 2);
-}
+    EXPECT_FALSE(comboLog->isEmpty());
+    EXPECT_EQ(innerSpy.count(), 0);
+    EXPECT_EQ(outerSpy.count(), 0);
+}
